In the find dialog, a message too long for its label, such as a lengthy explanation of why a pattern cannot be used, is cut off, and the rest cannot be read. Hovering over such a message should show it in full; messages that fit need no tooltip.

Currently `say` converts the text and hands it to `setText` on the `QLabel`, and does nothing more. The dialog's table gives its labels fixed places, and the one for errors is 290 by 30 pixels. A `QLabel` paints only inside its own rectangle, so a sentence that wraps to more lines than fit is clipped, and nothing tells the user what the missing part says.

I want `say` to decide this itself, because the text arrives there and the label already has its geometry. Enlarging the labels would mean changing the table that the ports share, and eliding would still hide the end of the sentence. A tooltip on every message would be simpler, but it would only repeat what can already be read. So a small helper, `fits`, measures the text with the label's own font metrics, wrapped at the width of `contentsRect()`, and compares both dimensions. The width matters as well as the height, because a long pattern without a break point can run past the right edge on a single line.

Suppose the font has lines 14 pixels high. A message of two lines needs 28 pixels and fits in 30, so the tooltip is empty, as is probably the case today. A message of three lines needs 42 pixels: today its outer parts are lost, while with the new code the label looks the same but hovering gives the whole sentence. Each call sets the tooltip afresh, so a short or empty text also clears the one left by an earlier long message.

Tooltips guess whether their text is rich text, and a message may quote a pattern such as `<b>`. Passing the text through `Qt::convertFromPlainText` escapes it to `&lt;b&gt;`, and because the result is rich text, the tooltip wraps instead of becoming one very wide line. `Qt::WhiteSpaceNormal` keeps ordinary spaces as places to wrap. A test should pin down an empty tooltip for a short text, a filled one for a very long text, clearing after an empty text, and that `text()` of the label remains the message as given.

@@ -7,8 +7,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "window.h"
+
+namespace {
+
+// Whether the label shows this text whole in its place, wrapped at the label's width.
+bool fits(const QLabel& l, const QString& text) {
+    const QSize room = l.contentsRect().size();
+    const QSize needed = l.fontMetrics().boundingRect(l.contentsRect(), Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+}  // namespace
 
 // Builds each control from its table row and files it under indexof(r.name), the slot where at()
 // looks it up. Edits and check boxes rerun checkrule on a change, while buttons only hand their
@@ -50,7 +62,14 @@
 // The common base class serves check boxes and radio buttons alike.
 bool finddialog::checked(field f) { return at<QAbstractButton>(f)->isChecked(); }
 
-void finddialog::say(field f, const std::u16string& text) { at<QLabel>(f)->setText(QString::fromStdU16String(text)); }
+void finddialog::say(field f, const std::u16string& text) {
+    auto* l = at<QLabel>(f);
+    const QString line = QString::fromStdU16String(text);
+    l->setText(line);
+    // The label cuts off a text too long for it, so its tooltip then holds the whole: as rich
+    // text, which wraps, with any markup that the text quotes escaped.
+    l->setToolTip(fits(*l, line) ? QString() : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+}
 
 void finddialog::present(field focus, field enter) {
     // Clears the default left by an earlier call too: after findreplace Enter presses replaceall,
